The template upgrade tests mostly judge an upgrade by what a start of the program shows. When they call the upgrade directly, they check its lists and error once, on a data root where nothing is replaced. A wrong list of replaced files, or a direct answer that repeats itself on the next run, could pass unnoticed.

Please cover the upgrade's own answer: what it replaced, what it names and what its message says, from one run to the next on the same data root. Also check that a template named again for a later version is then left in peace, and that quote standards still as shipped are not reported.

ReportTemplates::upgrade answers with a small structure: the files it replaced, the files it kept and names for the first time, an error text, and a message() built for the user. The test of the quote standards calls it directly, on a data root holding one changed file. There it expects replaced to be empty, kept to hold that one path and error to be empty. It does not look at message(), and it does not run the upgrade a second time.

The first test works through start(), which returns the messages shown. That is the right level for what the agency sees, but the replaced list does not reach the screen: a replaced template is meant to be silent. If upgrade brought Imp_vue.rtm up to date and forgot to list it, or listed files that were already current, the messages would look the same. The need is therefore a test that reads the answer itself.

I add one test that follows a single data root through several upgrades, because the interesting promise concerns time: kept means named here for the first time. Separate tests with fresh folders would each see only a first run. The root starts with three templates in three states: the earlier map print as Imp_vue.rtm, a Lettre_1.rtm containing "<kreport/>", and facture.rtm exactly as it ships now.

For that root, the first upgrade should answer replaced with Imp_vue.rtm and kept with Lettre_1.rtm. The message should contain Lettre_1.rtm and neither of the other two names, and error should be empty. On disk, the map print should equal the current default and the letter should still be "<kreport/>". The invoice is there because a template that is already current belongs in neither list. A second upgrade of the same root should then give two empty lists and an empty message.

Next, the agency changes the map print that was just replaced. I append a comment to the current template and upgrade again. Now kept should hold Imp_vue.rtm alone, and the message should not bring Lettre_1.rtm back, since the letter has already been named. This separates a note kept per template from a cruder rule that repeats the whole list as soon as one file is new.

The last step puts the earlier shipped map print back over the changed one, as someone restoring an old copy would do. The header says that each template that is still exactly an earlier shipped version is replaced, with no exception for one that was named before. So replaced should hold Imp_vue.rtm, kept and the message should be empty, and the bytes on disk should be the current ones again.

I compare file names rather than full paths in this new test, through a small fileNames helper. The standards test already pins the full path in kept, and the header describes replaced simply as files. What matters here is which templates are listed, so file names keep the expectation to what is promised and make a failure easier to read.

The earlier map print comes from a fixture that the first test reads with a long path expression. Since a second test now needs it, I move that expression into earlierShippedMapPrint, and the first test calls it. Its local variable and the two assertions that follow, that the fixture is not empty and that it differs from the current template, stay as they are. The new test makes its own check that the fixture is not empty, because an unreadable file would otherwise surface later as a confusing upgrade failure.

The first test ends just after a start that names Lettre_1.rtm again, because the note has been made to refer to another shipped version. It checks that one message is shown, that it contains the letter and that it does not contain L_visit2.rtm. It stops there, so a program that repeated this message at every later start would pass. One more start, expected to show nothing, closes that hole. It belongs in this test because the note is already in the required state.

The quote standards deserve the same treatment. Their test name says they are kept when changed, yet its present assertions check the list and not the bytes. With "<kreport/>" in normes_faconnage.rtm, the present lines are satisfied by one kept path, no replaced file and no error. The new lines also require the message to contain that file name, the file to still read "<kreport/>", and a second upgrade to name nothing and have an empty message.

I also add the opposite case in a second temporary folder, where normes_faconnage.rtm holds the shipped standards. Both lists should be empty there, as should the error. The existing shippedStandards helper supplies the bytes. These standards are read from the billing resource, not through defaultTemplate, so the upgrade probably has to find their current version by a path of its own, and a mistake there could report an untouched file as the agency's.

I leave the error text of a failing upgrade aside. Provoking it needs a file that cannot be read or written, which depends on the account running the tests, and the header does not fix the wording. The successful runs where I check error expect it to be empty. Nothing in the program changes; the opening comment gains a line saying that the upgrade's own answer is checked beside what a start shows.

@@ -1,5 +1,6 @@
 // A data root made by an earlier version: at start, its templates still as an earlier version
 // shipped them become the current ones, those the agency changed are kept and named once.
+// What the upgrade itself answers is checked beside what a start shows.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The map print's template as it shipped before its legend was mended.
+QByteArray earlierShippedMapPrint()
+{
+    return readAll(TestSupport::sourceDir() + "/tests/reports/fixtures/Imp_vue_earlier.rtm");
+}
+
+// The names of the files an upgrade answers, without their folders.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+    return names;
+}
+
 QByteArray shippedStandards()
 {
     QFile file(":/billing/normes_faconnage.rtm");
@@ -42,7 +57,7 @@
     QTemporaryDir root;
     // The map print's template as it shipped before its legend was mended, under another letter
     // case; a letter and the invoice as the agency changed them; a visit letter in the data root.
-    const QByteArray earlierMapPrint = readAll(TestSupport::sourceDir() + "/tests/reports/fixtures/Imp_vue_earlier.rtm");
+    const QByteArray earlierMapPrint = earlierShippedMapPrint();
     ASSERT_FALSE(earlierMapPrint.isEmpty());
     ASSERT_NE(earlierMapPrint, ReportTemplates::defaultTemplate("Imp_vue.rtm"));
     TestSupport::writeFile(root.filePath("rtm/IMP_VUE.rtm"), earlierMapPrint);
@@ -87,7 +102,52 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains("Lettre_1.rtm"));
     EXPECT_FALSE(shown.first().contains("L_visit2.rtm"));
+    // Named again once: the start after that says nothing.
+    EXPECT_EQ(start(root.path()), QStringList());
     Global_v::reset();
+}
+
+// The upgrade's own answer, from one upgrade of the same data root to the next.
+TEST(TemplateUpgrade, TheAnswerListsWhatThisUpgradeReplacedAndWhatItNamesForTheFirstTime)
+{
+    QTemporaryDir root;
+    const QByteArray earlier = earlierShippedMapPrint();
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString mapPrint = root.filePath("RTM/Imp_vue.rtm");
+    const QString letter = root.filePath("RTM/Lettre_1.rtm");
+    TestSupport::writeFile(mapPrint, earlier);
+    TestSupport::writeFile(letter, "<kreport/>");
+    TestSupport::writeFile(root.filePath("RTM/facture.rtm"), ReportTemplates::defaultTemplate("facture.rtm"));
+
+    ReportTemplates::Upgrade done = ReportTemplates::upgrade(root.path());
+    EXPECT_EQ(fileNames(done.replaced), QStringList{"Imp_vue.rtm"});
+    EXPECT_EQ(fileNames(done.kept), QStringList{"Lettre_1.rtm"});
+    EXPECT_TRUE(done.error.isEmpty()) << done.error.toStdString();
+    EXPECT_TRUE(done.message().contains("Lettre_1.rtm")) << done.message().toStdString();
+    for (const char* name : {"Imp_vue.rtm", "facture.rtm"})
+        EXPECT_FALSE(done.message().contains(name)) << name << "\n" << done.message().toStdString();
+    EXPECT_EQ(readAll(mapPrint), ReportTemplates::defaultTemplate("Imp_vue.rtm"));
+    EXPECT_EQ(readAll(letter), "<kreport/>");
+
+    // Nothing is left to replace or to name.
+    done = ReportTemplates::upgrade(root.path());
+    EXPECT_EQ(done.replaced + done.kept, QStringList());
+    EXPECT_TRUE(done.message().isEmpty()) << done.message().toStdString();
+
+    // The agency changes the map print afterwards: it is named, the letter is not named again.
+    TestSupport::writeFile(mapPrint, ReportTemplates::defaultTemplate("Imp_vue.rtm") + "<!-- agence -->");
+    done = ReportTemplates::upgrade(root.path());
+    EXPECT_TRUE(done.replaced.isEmpty());
+    EXPECT_EQ(fileNames(done.kept), QStringList{"Imp_vue.rtm"});
+    EXPECT_FALSE(done.message().contains("Lettre_1.rtm")) << done.message().toStdString();
+
+    // The earlier shipped version put back is replaced, although the file was named before.
+    TestSupport::writeFile(mapPrint, earlier);
+    done = ReportTemplates::upgrade(root.path());
+    EXPECT_EQ(fileNames(done.replaced), QStringList{"Imp_vue.rtm"});
+    EXPECT_TRUE(done.kept.isEmpty());
+    EXPECT_TRUE(done.message().isEmpty()) << done.message().toStdString();
+    EXPECT_EQ(readAll(mapPrint), ReportTemplates::defaultTemplate("Imp_vue.rtm"));
 }
 
 TEST(TemplateUpgrade, TheQuoteStandardsAreKeptWhenChangedAndMissingOnesLeftToTheirWindow)
@@ -99,6 +159,18 @@
     EXPECT_EQ(done.kept, QStringList{root.filePath("RTM/normes_faconnage.rtm")});
     EXPECT_TRUE(done.error.isEmpty()) << done.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root.filePath("RTM/facture.rtm")));
+    EXPECT_TRUE(done.message().contains("normes_faconnage.rtm")) << done.message().toStdString();
+    EXPECT_EQ(readAll(root.filePath("RTM/normes_faconnage.rtm")), "<kreport/>");
+    const ReportTemplates::Upgrade next = ReportTemplates::upgrade(root.path());
+    EXPECT_EQ(next.kept, QStringList());
+    EXPECT_TRUE(next.message().isEmpty()) << next.message().toStdString();
+
+    // Still as shipped, they are neither replaced nor named.
+    QTemporaryDir untouched;
+    TestSupport::writeFile(untouched.filePath("RTM/normes_faconnage.rtm"), shippedStandards());
+    const ReportTemplates::Upgrade none = ReportTemplates::upgrade(untouched.path());
+    EXPECT_EQ(none.replaced + none.kept, QStringList());
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
 }
 
 // Every version of every template in the project's history is recognised: a template changed
